The window that shows the whole of a long text offers only a read-only box and a Close button. A reader looking for one word has to scroll and read through everything, although this window exists for texts too long to show in place.

Let the reader search the text there, ignoring case. The first match should be selected as they type. Enter or F3 should go to the next match, Shift+F3 to the previous one, continuing from the other end of the text when needed. Ctrl+F should lead to the search field, and a word that is absent should be reported as such. The window should still open with the text focused.

`showWholeText` puts the text into a read-only `QPlainTextEdit`, and the only other control it adds is a `QDialogButtonBox` with Close. Nothing in that dialog looks for a word. Callers use it for the complete version of texts that `shownText` has cut for display, by default at 2000 characters or 40 lines, so what arrives here is long by definition. A reader who remembers one word of a long task still has to find it by eye.

Qt already has the search itself: `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. What is missing is a row with a field, a button and a place for the outcome, plus the rule for what happens at the ends of the text. I keep the signature of `showWholeText` as it is, so its callers get the search without any change on their side.

The shorter route is `QPlainTextEdit::find`, which moves the box's own cursor. To continue from the other end with it, I would have to move that cursor to the start or the end, search again, and put it back after a failure, which would scroll the box for a word that is not there. Searching through the document works on separate cursors instead. The helper `selectMatch` touches the box only when it has a match, and `setTextCursor` then selects the match and brings it into view.

Typing and stepping need different starting points. `find` starts after the given cursor's selection, or before it when going backward. That suits the next and previous steps, but while a word is being typed it would jump to another match with each letter. So on `textChanged` I collapse a copy of the cursor to the start of its selection and search from there. The present match then stays selected for as long as it still fits the longer word.

Take the text "Solve task 1, then task 2". Today the reader sees it in the box and can only read it. With the search, typing "task" keeps the selection at the first occurrence, ending with positions 6 to 10. The next step selects 19 to 23, and one more finds nothing after 23, starts from the top and returns to 6 to 10. Shift+F3 from the first occurrence finds nothing before it, starts from the end and selects 19 to 23.

If the reader types "tasx" into the same window, the first three letters select 6 to 9 and the fourth matches nothing. `selectMatch` returns false after trying both starting points, the selection stays on "tas", and the label beside the button reads "Не найдено". Deleting the wrong letter finds the match again and empties the label. An empty field is not a failed search: clearing it drops the selection and shows no message, and stepping with an empty field does nothing.

Enter needs care. In a `QDialog`, Enter pressed in a line edit also reaches the default button, and with Close as the only push button, it would close the window in the middle of a search. Connecting `returnPressed` alone would not prevent that. Making the new button the default one solves it, because Enter then clicks that button. The consequence is that Enter pressed in the text, which today probably closes the window through Close, now moves to the next match. Esc is still handled by the dialog, and Enter on a focused Close button still presses it.

The search field is created after the text box and sits below it, so the text box stays first in the focus chain and takes the focus when the window opens. Arrow and page keys therefore scroll at once, as before. Ctrl+F moves to the field and selects what it holds, so a new word replaces the old one. For the three keys I use `bindCommandKey`, which binds a key for a whole window, so F3 works from the text as well as from the field. The caption goes through `captionFor` and the hints through `setHint` and `hintedButton`, which give the new controls a name and a description for a screen reader.

There are limits I accept. `QTextDocument::find` searches within one paragraph at a time, so a phrase broken by a line break in the stored text is not found as a whole, and a single-line field could not express that break anyway. A missing word costs up to two passes over the document per keystroke, which should be acceptable for a text the box has already loaded.

A test can install a platform whose `execDialog` inspects the dialog. It should set the field's text and check the box's `textCursor().selectionStart()`, click the button to pin the step to the second match and the return to the first, and check that an absent word leaves the selection alone and fills the label. It should also search in a different letter case, clear the field, and confirm that Enter in the field leaves the dialog open.

@@ -4,7 +4,8 @@
  * static event filter shared by the widgets passed to them. Hints also travel as status tips,
  * which Qt passes up the parent chain, so a window above has to handle them for a panel to show
  * them. The colour functions build on one another: luminance feeds contrastRatio, which readableOn
- * and keepLinksReadable use to choose.
+ * and keepLinksReadable use to choose. showWholeText opens a dialog of its own, in which the text
+ * can be searched.
  */
 #include "widgets/Fields.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QAbstractItemView>
@@ -32,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -219,6 +222,27 @@
     return text.left(end) + QStringLiteral("…");
 }
 
+namespace {
+// Selects the match of `wanted` nearest to `from` in the direction the flags give, going on from
+// the other end of the text when that side has none. False when the text does not hold it at all;
+// the box then keeps its selection and its scroll position.
+bool selectMatch(QPlainTextEdit *box, const QString &wanted, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = box->document();
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+} // namespace
+
 void showWholeText(QWidget *parent, const QString &title, const QString &text)
 {
     QDialog dialog(parent);
@@ -230,6 +254,40 @@
     box->setAccessibleName(title);
     box->setPlainText(text);
     layout->addWidget(box);
+    // Created after the text box, which so stays first in the focus chain.
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *wanted = new QLineEdit(&dialog);
+    setHint(wanted, QStringLiteral("Поиск в тексте (Ctrl+F)"));
+    row->addWidget(captionFor(wanted, QStringLiteral("&Найти:"), &dialog));
+    row->addWidget(wanted, 1);
+    auto *next = hintedButton(&dialog, QStringLiteral("&Далее"), "findNext",
+                              QStringLiteral("Следующее совпадение (F3), предыдущее (Shift+F3)"));
+    // Enter in the search field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+    row->addWidget(next);
+    auto *outcome = plainLabel(QString(), &dialog);
+    row->addWidget(outcome);
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags = {}) {
+        const bool missing = !wanted->text().isEmpty() && !selectMatch(box, wanted->text(), from, flags);
+        outcome->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, box, [=] {
+        // From the start of the present match, so that it stays selected while the word grows.
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted->text().isEmpty())
+            box->setTextCursor(from);
+        search(from);
+    });
+    QObject::connect(next, &QPushButton::clicked, box, [=] { search(box->textCursor()); });
+    bindCommandKey(&dialog, QKeySequence(Qt::Key_F3), [=] { search(box->textCursor()); });
+    bindCommandKey(&dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [=] { search(box->textCursor(), QTextDocument::FindBackward); });
+    bindCommandKey(&dialog, QKeySequence(QKeySequence::Find), [=] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so the box reports it through rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
